In a group of more than ten files of one size with equal first blocks, identical files can come out as separate sets of duplicates. In parallel mode this happens when the last batch holds fewer files than the others, so the result differs from a sequential run and some copies are not reported. In either mode it also happens when a file that stands for its set can no longer be read while batches are joined. Equal files of such a group should be reported as one set in both modes, and a file found unreadable during the join should be left out.

A group of more than `kOpenFilesPerRead` files, which is 10, is read in batches. `join_batches` then puts equal sets of different batches together again. It looks a set up by its digest and afterwards confirms the match by reading the first file of each set. Both steps can fail for sets whose contents are in fact equal, and each failure leaves one set of duplicates split in two.

The first failure comes from how a batch is cut into ranges. `detect_duplicates` calls `ranges_of` inside the loop over batches and passes `count`, the number of files in that one batch. `ranges_of` divides `range_bytes` by that number, so a short last batch gets longer ranges than the full batches before it. The comment on `join_ranges` says that a set's hash is that of its ranges' hashes. Two equal sets read in different ranges therefore get different digests, and `by_digest` never brings them together.

Take 13 identical files of 5 MiB, which is 5,242,880 bytes, with the default `range_bytes` of 32 MiB. For the batch of ten, 33,554,432 / 10 rounded down to whole 64 KiB blocks is 51 blocks, or 3,342,336 bytes, so each file is read in two ranges. For the batch of three the length is 170 blocks, or 11,141,120 bytes, which exceeds the file size, so there is a single range. The digests disagree, and the sets stay at ten and three files. That gives nine copies plus two, where a sequential run gives twelve.

With 11 such files it is worse for the last one. It is alone in its batch, finds no partner by digest, and is then removed by the `erase_if` that drops sets of fewer than two. An identical copy is simply not reported. Nothing fails and nothing is logged, so the only sign is a result that depends on `parallel`.

The simplest remedy is to cut the ranges once per group and use them for all of its batches. I let `ranges_of` take the `GroupRead` itself instead of a size and a file count, and divide by the group's largest batch. With that signature a caller can no longer pass the count of a single batch by mistake. In the example both batches are cut at 3,342,336 bytes, the digests agree, and the join yields one set of 13.

I considered making the digest independent of the ranges, for instance by hashing each block and then hashing the block hashes. That would change how `read_side_by_side` hashes in every mode, only to repair a disagreement about where to cut. Giving up ranges for groups of several batches would also work, but it would lose the parallel reading within a batch for exactly the groups with the most files. The price of a common cut is small: a short last batch may now be read in ranges although it holds less than `range_bytes`, which costs a few more opens. A group that fits into one batch is cut as before, because its largest batch is its only one.

The second failure lies in `same_contents`. It answers `false` both when the bytes differ and when one of the files cannot be opened, ends early or has grown. For `join_batches` these are very different answers. Differing bytes mean that the sets must stay apart. An unreadable file says nothing about the other members of its set, which were already found equal to it.

Suppose 12 identical files give the sets 0 to 9 and 10 to 11, and file 0 is deleted after its batch has been read. At present the comparison of file 0 with file 10 returns `false`, so the sets stay apart. The first set keeps a missing file at its front, and the front file is probably the one reported as the original. The header promises that a file that cannot be read is left out, so keeping file 0 there contradicts it.

I therefore replace the boolean with a result that also says which of the two files was unreadable, and add a small helper, `same_sets`, that acts on it. An unreadable first file is taken out of its set and the next member is compared in its place. This goes on until the contents are known to be equal or different, or until one set is empty. In the example file 0 goes, file 1 matches file 10, and the result is one set of files 1 to 11. If both first files are gone, the first is taken out in one round and the second in the next.

Retrying with the next member without removing the unreadable one would be less strict, but it would leave a file in the set that the detector has just failed to read. A temporary open error now costs that file its place in the result. That is the cautious side for a detector whose findings are offered for removal, and it matches the header. A file rewritten with other bytes at the same size still counts as different, because it can be read and its contents do differ.

Taking files out makes a few states possible that the join has to handle. A set from a later batch can become empty, and then it must not be added to `joined`, where it would only sit under its digest. A set already in `joined` can become empty too. `same_sets` answers `false` for it at once, so the incoming set gets an entry of its own, and the final `erase_if` removes the empty one.

Order needs attention as well. The sets are promised in the order of their first files, and `joined` is filled in that order. If one set starts at file 0 and continues at file 4 while another starts at file 1, losing file 0 reverses the two. I sort once more after the small sets are erased, when no set is empty and `front()` is safe. `join_ranges` already sorts by the same key, so both can share one function.

Cancellation should stay prompt. `compare_contents` asks `check` once per block, but only after both opens have succeeded. A long run of members that cannot be opened would therefore never reach it. `same_sets` asks `check` at the start of each round, so a stop still ends the join, and it remains the only error that the join returns.

A test for the ranges has to choose its numbers with care. Two full batches are cut alike today, and so is any group whose `range_bytes` is small enough to fall back to one block per range. Eleven identical files of three blocks with `range_bytes` of ten blocks do show the fault: the full batch is cut into three ranges, and the lone file into one. The test should expect ten candidates in parallel mode, equal to the sequential list. For the unreadable file, a cancel check that removes the first file once the batches have been read would probably do, with the expectation that the file appears neither as an original nor as a copy.

@@ -94,23 +94,31 @@
   return XXH3_64bits(buf, *n);
 }
 
-// True when both files hold the same bytes, exactly the walked size of them.
-// Any failure counts as not equal; only a stop is an error.
-Result<bool> same_contents(const FileEntry& a_entry, const FileEntry& b_entry, const scan::CancelCheck& check) {
+// What reading two files against each other gives. An unreadable file is one
+// that cannot be read as the walked file, or no longer holds the walked size:
+// it tells nothing about the contents of the other.
+enum class Compared : std::uint8_t { Equal, Different, FirstUnreadable, SecondUnreadable };
+
+// Compares the contents of two files of one walked size, block by block. Only
+// a stop is an error.
+Result<Compared> compare_contents(const FileEntry& a_entry, const FileEntry& b_entry, const scan::CancelCheck& check) {
   auto a = fs::content::WalkedFile::open(a_entry.path, a_entry.dev, a_entry.ino);
-  if (!a.ok()) return false;
+  if (!a.ok()) return Compared::FirstUnreadable;
   auto b = fs::content::WalkedFile::open(b_entry.path, b_entry.dev, b_entry.ino);
-  if (!b.ok()) return false;
+  if (!b.ok()) return Compared::SecondUnreadable;
   const auto a_buf = std::make_unique_for_overwrite<char[]>(kSideBySideBlock);
   const auto b_buf = std::make_unique_for_overwrite<char[]>(kSideBySideBlock);
   for (std::uint64_t off = 0; off < a_entry.size;) {
     ORLO_CHECK(check());
     const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(kSideBySideBlock, a_entry.size - off));
-    if (!read_exactly(*a, a_buf.get(), len) || !read_exactly(*b, b_buf.get(), len)) return false;
-    if (std::memcmp(a_buf.get(), b_buf.get(), len) != 0) return false;
+    if (!read_exactly(*a, a_buf.get(), len)) return Compared::FirstUnreadable;
+    if (!read_exactly(*b, b_buf.get(), len)) return Compared::SecondUnreadable;
+    if (std::memcmp(a_buf.get(), b_buf.get(), len) != 0) return Compared::Different;
     off += len;
   }
-  return at_end(*a) && at_end(*b);
+  if (!at_end(*a)) return Compared::FirstUnreadable;
+  if (!at_end(*b)) return Compared::SecondUnreadable;
+  return Compared::Equal;
 }
 
 // Files of one size found equal, as positions in their size group's list in
@@ -119,6 +127,13 @@
   std::vector<std::size_t> files;
   XXH64_hash_t digest = 0;
 };
+
+// Orders sets, none of them empty, by their first file.
+void sort_by_first_file(std::vector<EqualFiles>& sets) {
+  std::sort(sets.begin(), sets.end(), [](const EqualFiles& a, const EqualFiles& b) {
+    return a.files.front() < b.files.front();
+  });
+}
 
 struct Member {
   std::size_t index = 0;  // in the size group's list
@@ -255,7 +270,8 @@
 // The sets of one batch read in consecutive ranges, from each range's sets:
 // files equal in every range are equal, and a file missing from a range is
 // left out. Sets of at least `least`, each in list order, ordered by their
-// first file; each set's hash is that of its ranges' hashes.
+// first file; each set's hash is that of its ranges' hashes, so it compares
+// only with the hash of a set read in the same ranges.
 std::vector<EqualFiles> join_ranges(std::span<const std::vector<EqualFiles>> ranges, std::size_t least) {
   // Per file, the position of its set in each range so far.
   std::map<std::size_t, std::vector<std::size_t>> sets_of;
@@ -279,21 +295,50 @@
     equal.digest = XXH3_64bits(digests.data(), digests.size() * sizeof(XXH64_hash_t));
     out.push_back(std::move(equal));
   }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.files.front() < b.files.front(); });
+  sort_by_first_file(out);
   return out;
 }
 
 // The sets of equal content of one prefix group, read once beyond the first
 // block. A group of more than kOpenFilesPerRead is read in batches (by separate
-// tasks); sets of different batches with equal hashes join when their first
-// files compare equal. Sets of two or more, each in list order, ordered by
-// their first file.
+// tasks), all in the same ranges so that equal contents have equal hashes;
+// sets of different batches with equal hashes join when their first files
+// compare equal, less the files found unreadable then. Sets of two or more,
+// each in list order, ordered by their first file.
 struct GroupRead {
   const std::vector<FileEntry>* files = nullptr;
   std::uint64_t size = 0;
   std::vector<std::size_t> members;  // list positions, in list order
   std::size_t batches() const { return (members.size() + kOpenFilesPerRead - 1) / kOpenFilesPerRead; }
+  // The number of files in the first batch; only the last can hold fewer.
+  std::size_t largest_batch() const { return std::min(members.size(), kOpenFilesPerRead); }
 };
+
+// True when two sets of a group hold the same contents, told by their first
+// files. A first file that is unreadable by now is taken out of its set, and
+// the next one, found equal to it before, is compared in its place. False when
+// the contents differ or a set has no file left.
+Result<bool> same_sets(const std::vector<FileEntry>& files, EqualFiles& a, EqualFiles& b,
+                       const scan::CancelCheck& check) {
+  while (!a.files.empty() && !b.files.empty()) {
+    // Asked here too: files that do not open never reach the check per block.
+    ORLO_CHECK(check());
+    ORLO_TRY(const Compared result, compare_contents(files[a.files.front()], files[b.files.front()], check));
+    switch (result) {
+      case Compared::Equal:
+        return true;
+      case Compared::Different:
+        return false;
+      case Compared::FirstUnreadable:
+        a.files.erase(a.files.begin());
+        break;
+      case Compared::SecondUnreadable:
+        b.files.erase(b.files.begin());
+        break;
+    }
+  }
+  return false;
+}
 
 Result<std::vector<EqualFiles>> join_batches(const GroupRead& group, std::vector<std::vector<EqualFiles>>&& batches,
                                              const scan::CancelCheck& check) {
@@ -305,19 +350,20 @@
       bool placed = false;
       for (auto it = first; it != last && !placed; ++it) {
         EqualFiles& into = joined[it->second];
-        ORLO_TRY(const bool same,
-                 same_contents((*group.files)[into.files.front()], (*group.files)[set.files.front()], check));
+        ORLO_TRY(const bool same, same_sets(*group.files, into, set, check));
         if (!same) continue;
         into.files.insert(into.files.end(), set.files.begin(), set.files.end());
         placed = true;
       }
-      if (!placed) {
+      if (!placed && !set.files.empty()) {
         by_digest.emplace(set.digest, joined.size());
         joined.push_back(std::move(set));
       }
     }
   }
   std::erase_if(joined, [](const EqualFiles& e) { return e.files.size() < 2; });
+  // A set that lost its first file may now start after the set behind it.
+  sort_by_first_file(joined);
   return joined;
 }
 
@@ -361,16 +407,21 @@
   return out;
 }
 
-// Byte ranges of a batch read side by side: the whole file, or in parallel,
-// when the batch holds more than `range_bytes`, consecutive ranges of whole
-// blocks of about that many bytes over all its files.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_of(std::uint64_t size, std::size_t files,
-                                                               std::uint64_t range_bytes, bool parallel) {
-  const std::uint64_t per_file = range_bytes / std::max<std::size_t>(files, 1) / kSideBySideBlock * kSideBySideBlock;
+// Byte ranges in which each batch of a group is read side by side: the whole
+// file, or in parallel, when the largest batch holds more than `range_bytes`,
+// consecutive ranges of whole blocks of about that many bytes over all the
+// files of that batch. A smaller last batch is read in the same ranges: the
+// hash of a set depends on them, and the sets of all batches are joined by it.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_of(const GroupRead& group, std::uint64_t range_bytes,
+                                                               bool parallel) {
+  const std::size_t files = std::max<std::size_t>(group.largest_batch(), 1);
+  const std::uint64_t per_file = range_bytes / files / kSideBySideBlock * kSideBySideBlock;
   const std::uint64_t len = std::max<std::uint64_t>(per_file, kSideBySideBlock);
-  if (!parallel || size <= len) return {{0, size}};
+  if (!parallel || group.size <= len) return {{0, group.size}};
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-  for (std::uint64_t begin = 0; begin < size; begin += len) out.emplace_back(begin, std::min(size, begin + len));
+  for (std::uint64_t begin = 0; begin < group.size; begin += len) {
+    out.emplace_back(begin, std::min(group.size, begin + len));
+  }
   return out;
 }
 
@@ -535,7 +586,7 @@
                }));
 
   // Then every group read once: each batch of a group, or each range of a
-  // large batch, a task of its own.
+  // batch where the group's batches are large, a task of its own.
   std::vector<GroupRead> reads;
   struct Batch {
     std::size_t group;
@@ -564,10 +615,11 @@
     for (auto& members : first_block_groups(hashes)) {
       const std::size_t g = reads.size();
       reads.push_back(GroupRead{&by_size[i]->second, by_size[i]->first, std::move(members)});
+      // Cut once for all batches of the group, whose hashes are compared.
+      const auto ranges = ranges_of(reads[g], range_bytes, parallel);
+      const bool share = ranges.size() > 1 && reads[g].batches() == 1;
       for (std::size_t first = 0; first < reads[g].members.size(); first += kOpenFilesPerRead) {
         const std::size_t count = std::min(kOpenFilesPerRead, reads[g].members.size() - first);
-        const auto ranges = ranges_of(reads[g].size, count, range_bytes, parallel);
-        const bool share = ranges.size() > 1 && reads[g].batches() == 1;
         batches.push_back(
             Batch{g, first, count, pieces.size(), ranges.size(), std::vector<std::atomic<bool>>(share ? count : 0)});
         for (const auto& [begin, end] : ranges) pieces.push_back(Piece{batches.size() - 1, begin, end});
